The accessor benchmarks for DropShadowFilter only time a setter and its getter together. When a pair is slow or allocates, the figures do not say which of the two is responsible. A cheap getter's overhead can also disappear behind an expensive setter, as with angle and distance, whose setter recomputes both offsets. I want the setters alone and the getters alone measured for the same five properties, through the class and against the written-out fields, with allocations per call on the class side. The existing pair benchmarks should keep their names, arguments and the work they time.

The accessor benchmark calls the setter's Thunk and then the getter's Thunk in every pass of its loop, and adds the result to sum. The plain counterpart does the same with fields: each case of its switch stores a value and then reads it back. So each time that comes out belongs to a store and a read together, and so does the "allocs" counter, which divides the heap's allocations by the number of pairs.

That is enough to check the goal of 2x for a pair, but it is not enough to act on a bad figure. The two halves are also far from equal. For angle, the store converts degrees to radians and then computes a cosine and a sine for the two offsets, while the read is only a multiplication and a division. For distance, the store again computes both offsets, and the read is one multiplication by 0.05.

A purely hypothetical calculation shows what this hides. Suppose the plain store costs 20 units and the plain read costs 1, while the class setter costs 22 and the class getter costs 10. The pair then compares 32 with 21, a ratio of about 1.5, which is inside the goal. The getter alone would be ten times its plain read, and nothing in the present output would show it.

The allocation counter has the same weakness. Take 3 iterations, so 3,000,000 pairs, and a getter that allocates once per call. The pair benchmark gives 1.0, and it gives the same 1.0 if the setter is the one that allocates. With the halves timed separately, the first case gives 1.0 for the getters and 0 for the setters, and the second case gives the reverse.

I want the existing figures to stay comparable, so BM_Accessors and BM_PlainFields keep their names and their arguments 0 to 4. Adding a second benchmark argument for the half would be shorter, but it would change every existing benchmark name, and any stored result that uses those names, or any filter anchored to a full name, would stop matching. Separate benchmarks, BM_Setters and BM_Getters on the class side and BM_PlainStores and BM_PlainReads on the plain side, avoid that.

The bodies become two function templates, RunAccessors and RunPlainFields, with the part to time as a template argument. I choose a template argument over a function parameter because the plain reads are very cheap, and a run-time test of the mode inside the loop would be a noticeable share of what is measured. With if constexpr, the unused half is not in the instantiated loop at all, so the pair version performs exactly the calls and field operations it performs today.

For the plain side I also considered moving the stores and the reads into two helper functions, each with its own switch. The pair would then go through two switches on which instead of one, unless the compiler merges them, and that could shift the baseline the 2x goal is measured against. Keeping one switch and marking the store and the read inside each case leaves the pair's control flow as it is. It also keeps the two halves of a property next to each other, where they are easy to compare.

The getter benchmarks need a decision about what they read. No setter runs before them, so they see the values that construction leaves in the filter. For blurX in the pair, 0.5 is stored as 10 and read back as 0.5. In the plain reads alone, the field still holds the 100 twips that FilterParams starts with, so each read gives 5. The operations are the same for either value, so I see no need to prepare the fields first, but I state it in a comment because the notes inside the cases work through the stored 0.5.

The plain reads must not collapse into a single load taken before the loop. The loop already passes the filter's address to DoNotOptimize on every pass, and that call also acts as a barrier for memory the compiler cannot account for, so the field has to be loaded again each time. The same call keeps the plain stores alive when no read follows them. I therefore rely on what is there and add no further barrier.

On the class side, the result handling moves together with the getter. After a setter alone, result is not a value to add up, so only the parts that call the getter read its kind and add it to sum. The setter still receives result as its output argument, exactly as in the pair. The check that both accessors exist stays shared by the three parts; a class without one of them would be wrong for the pair anyway.

With six registrations, the literal 4 in DenseRange would be repeated six times. I derive the last argument from Names instead, which today gives 4, so the argument range is unchanged. A sixth name would then lengthen the ranges without further work, but it would still need its own case in the plain switch, because the default branch takes every number above 3. The comment at the registrations has to say that, since its present wording asks for the ranges to be lengthened by hand.

Several other comments would become false if I left them. Count is no longer only a number of pairs, since it is a number of single calls when one half is timed, and the same holds for the note on the average behind "allocs". The comments that point at the switch in BM_PlainFields, one at Names and one in the plain construction benchmark, have to name RunPlainFields, because BM_PlainFields becomes a short function that only picks the part.

I give the halves no goal of their own. The 2x limit is defined for a pair, and a single field read is so small that a call through a Thunk may well exceed twice its cost without anything being wrong. The new figures are there to explain a pair's result, and the header comment says so. The cost of the change is twenty more runs, five for each of the four new benchmarks, which a benchmark filter can leave out.

There is little here for a unit test to pin down, but a run should confirm a few things. BM_Accessors and BM_PlainFields must still be listed with arguments 0 to 4, and each new benchmark must appear with the same five. For every property, the "allocs" figures of the setters and the getters should roughly add up to the figure of the pair. The time of the plain reads should also grow with the number of passes, which would show that the loop itself remains, but not that the loads stay in it, since the additions to sum are made on every pass either way.

@@ -2,8 +2,10 @@
 // and getter pairs of DropShadowFilter's blurX, alpha, color, angle and distance, their bodies called
 // directly, against the same conversions and field stores and reads written out on a
 // Render::DropShadowFilter (goal: within 2x, no allocation; "allocs" counts the heap's allocations
-// per pair). Construction: 100,000 DropShadowFilters with 11 arguments through the class against the
-// renderer constructor plus the same stores (goal: within 3x).
+// per pair). The setters alone and the getters alone run against their half of the same field work,
+// with "allocs" per call; they have no goal of their own and show which half of a pair its time or an
+// allocation comes from. Construction: 100,000 DropShadowFilters with 11 arguments through the class
+// against the renderer constructor plus the same stores (goal: within 3x).
 // bench-libs: fx_as3_test_support fx_as3_classes fx_as3_vm fx_load fx_as3_test_support fx
 #include "Machine.h"
 #include "bench/BenchMain.h"
@@ -27,13 +29,23 @@
 namespace
 {
 
-// Pairs in one iteration of the accessor benchmarks, and so the divisor that turns totals into
-// figures per pair.
+// Pairs in one iteration of the accessor benchmarks, or single calls where only one half is timed,
+// and so the divisor that turns totals into figures per pair or per call.
 constexpr int Count = 1000000;
 constexpr int Constructions = 100000;
-// The position in this list is the benchmark argument. The switch in BM_PlainFields uses the same
+// The position in this list is the benchmark argument. The switch in RunPlainFields uses the same
 // numbers, so the order must agree in both: 2 is color here and case 2 there.
 const char* const Names[] = {"blurX", "alpha", "color", "angle", "distance"};
+// The largest benchmark argument.
+constexpr int LastProperty = int(sizeof(Names) / sizeof(Names[0])) - 1;
+
+// What one pass of a timed loop does with the property.
+enum class TimedPart
+{
+    Pair, // the setter, then the getter
+    Setter,
+    Getter,
+};
 
 // A property's setter and getter share one name, so the accessor kind has to match too. Returns
 // null when there is no such entry, which the caller tests before it starts timing.
@@ -47,7 +59,9 @@
     return nullptr;
 }
 
-void BM_Accessors(benchmark::State& state)
+// The part is a template argument so that the timed loop holds no test of it.
+template <TimedPart Part>
+void RunAccessors(benchmark::State& state)
 {
     // Declared outside the inner block so that the machine and the objects made in it are
     // destroyed before the counter, also on the early return.
@@ -76,32 +90,59 @@
             arg.SetNumber(0.5);
         double sum = 0;
         // Taken after the machine and the filter exist, so their allocations do not count towards
-        // the pairs.
+        // the timed calls.
         const int allocs = counter.Heap.Allocs;
         for (auto _ : state)
             for (int i = 0; i < Count; ++i)
             {
                 Value result;
-                set->Thunk(*set, vm, self, result, 1, &arg);
-                get->Thunk(*get, vm, self, result, 0, nullptr);
-                // The getter's kind depends on the property, so a result that is not a Number is
-                // read as an unsigned integer. Summing the results keeps them in use.
-                sum += result.GetKind() == Value::kNumber ? result.AsNumber() : double(result.AsUInt());
+                if constexpr (Part != TimedPart::Getter) set->Thunk(*set, vm, self, result, 1, &arg);
+                if constexpr (Part != TimedPart::Setter)
+                {
+                    get->Thunk(*get, vm, self, result, 0, nullptr);
+                    // The getter's kind depends on the property, so a result that is not a Number
+                    // is read as an unsigned integer. Summing the results keeps them in use.
+                    sum +=
+                        result.GetKind() == Value::kNumber ? result.AsNumber() : double(result.AsUInt());
+                }
             }
         benchmark::DoNotOptimize(sum);
-        // An average over all pairs: with 3 iterations, 3,000,000 allocations would give 1.0.
+        // An average over all pairs, or over all calls when one half is timed: with 3 iterations,
+        // 3,000,000 allocations would give 1.0.
         state.counters["allocs"] =
             double(counter.Heap.Allocs - allocs) / (double(state.iterations()) * Count);
         state.SetItemsProcessed(int64_t(state.iterations()) * Count);
     }
 }
-// One run for each entry of Names. A sixth property would need a longer range here and in
-// BM_PlainFields, and its own case there, because the default branch takes every number above 3.
-BENCHMARK(BM_Accessors)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
-// The same conversions and fields written out.
-void BM_PlainFields(benchmark::State& state)
-{
+
+void BM_Accessors(benchmark::State& state)
+{
+    RunAccessors<TimedPart::Pair>(state);
+}
+
+void BM_Setters(benchmark::State& state)
+{
+    RunAccessors<TimedPart::Setter>(state);
+}
+
+void BM_Getters(benchmark::State& state)
+{
+    RunAccessors<TimedPart::Getter>(state);
+}
+// One run for each entry of Names. A sixth name would lengthen the ranges here and below by itself,
+// but it would need its own case in RunPlainFields, because the default branch there takes every
+// number above 3.
+BENCHMARK(BM_Accessors)->DenseRange(0, LastProperty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Setters)->DenseRange(0, LastProperty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Getters)->DenseRange(0, LastProperty)->Unit(benchmark::kMillisecond);
+
+// The same conversions and fields written out. The reads alone see the values that construction left
+// in the fields, as the getters alone do; the figures in the cases below are those of a pair.
+template <TimedPart Part>
+void RunPlainFields(benchmark::State& state)
+{
+    constexpr bool Stores = Part != TimedPart::Getter;
+    constexpr bool Reads = Part != TimedPart::Setter;
     const int which = int(state.range(0));
     Render::FilterParams params(Render::Filter_DropShadow);
     Ptr<Render::DropShadowFilter> f;
@@ -123,47 +164,73 @@
             case 0:
                 // The field holds twenty times the property's value: 0.5 is stored as 10, and the
                 // read multiplies by 0.05 to get 0.5 back.
-                r.Params.BlurX = float(in < 0 ? 0.0 : double(in)) * 20.0f;
-                sum += double(r.Params.BlurX * 0.05f);
+                if constexpr (Stores) r.Params.BlurX = float(in < 0 ? 0.0 : double(in)) * 20.0f;
+                if constexpr (Reads) sum += double(r.Params.BlurX * 0.05f);
                 break;
             case 1:
-            {
-                const double t = std::trunc(in * 255.0);
-                // The finite test comes before the cast because converting a NaN or an infinity to
-                // an integer is undefined. For 0.5, 127.5 is cut to 127, which goes into the top
-                // byte, and the read gives 127 / 255, about 0.498.
-                const uint32_t a = std::isfinite(t) ? uint32_t(int64_t(t)) & 0xFF : 0;
-                r.Params.Colors[0] = Render::Color((r.Params.Colors[0].ToColor32() & 0xFFFFFFu) | a << 24);
-                sum += r.Params.Colors[0].GetAlpha() / 255.0;
-                break;
-            }
+                if constexpr (Stores)
+                {
+                    const double t = std::trunc(in * 255.0);
+                    // The finite test comes before the cast because converting a NaN or an infinity
+                    // to an integer is undefined. For 0.5, 127.5 is cut to 127, which goes into the
+                    // top byte, and the read gives 127 / 255, about 0.498.
+                    const uint32_t a = std::isfinite(t) ? uint32_t(int64_t(t)) & 0xFF : 0;
+                    r.Params.Colors[0] =
+                        Render::Color((r.Params.Colors[0].ToColor32() & 0xFFFFFFu) | a << 24);
+                }
+                if constexpr (Reads) sum += r.Params.Colors[0].GetAlpha() / 255.0;
+                break;
             case 2:
                 // Replaces the low 24 bits and keeps the alpha byte that is already there.
-                r.Params.Colors[0] =
-                    Render::Color((color & 0xFFFFFFu) | (r.Params.Colors[0].ToColor32() & 0xFF000000u));
-                sum += double(r.Params.Colors[0].ToColor32() & 0xFFFFFFu);
+                if constexpr (Stores)
+                    r.Params.Colors[0] =
+                        Render::Color((color & 0xFFFFFFu) | (r.Params.Colors[0].ToColor32() & 0xFF000000u));
+                if constexpr (Reads) sum += double(r.Params.Colors[0].ToColor32() & 0xFFFFFFu);
                 break;
             case 3:
                 // Degrees become radians, so 0.5 is stored as about 0.0087. Both offsets depend on
                 // angle and distance together, so a change to either one has to compute both
                 // again.
-                r.Angle = float(double(float(in)) * 3.141592653589793 / 180.0);
-                r.Params.OffsetX = std::cos(r.Angle) * r.Distance;
-                r.Params.OffsetY = std::sin(r.Angle) * r.Distance;
-                sum += double(r.Angle) * 180.0 / 3.141592653589793;
+                if constexpr (Stores)
+                {
+                    r.Angle = float(double(float(in)) * 3.141592653589793 / 180.0);
+                    r.Params.OffsetX = std::cos(r.Angle) * r.Distance;
+                    r.Params.OffsetY = std::sin(r.Angle) * r.Distance;
+                }
+                if constexpr (Reads) sum += double(r.Angle) * 180.0 / 3.141592653589793;
                 break;
             default:
-                r.Distance = float(in) * 20.0f;
-                r.Params.OffsetX = std::cos(r.Angle) * r.Distance;
-                r.Params.OffsetY = std::sin(r.Angle) * r.Distance;
-                sum += double(r.Distance * 0.05f);
+                if constexpr (Stores)
+                {
+                    r.Distance = float(in) * 20.0f;
+                    r.Params.OffsetX = std::cos(r.Angle) * r.Distance;
+                    r.Params.OffsetY = std::sin(r.Angle) * r.Distance;
+                }
+                if constexpr (Reads) sum += double(r.Distance * 0.05f);
                 break;
             }
         }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * Count);
 }
-BENCHMARK(BM_PlainFields)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFields(benchmark::State& state)
+{
+    RunPlainFields<TimedPart::Pair>(state);
+}
+
+void BM_PlainStores(benchmark::State& state)
+{
+    RunPlainFields<TimedPart::Setter>(state);
+}
+
+void BM_PlainReads(benchmark::State& state)
+{
+    RunPlainFields<TimedPart::Getter>(state);
+}
+BENCHMARK(BM_PlainFields)->DenseRange(0, LastProperty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStores)->DenseRange(0, LastProperty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReads)->DenseRange(0, LastProperty)->Unit(benchmark::kMillisecond);
 
 void BM_ConstructNative(benchmark::State& state)
 {
@@ -217,7 +284,7 @@
             Render::DropShadowFilter& r = *f;
             r.Distance = float(in[0]) * 20.0f;
             // The offsets are computed after the distance and again after the angle, as the
-            // separate cases of BM_PlainFields do. This first pair still uses the angle given to
+            // separate cases of RunPlainFields do. This first pair still uses the angle given to
             // the constructor.
             r.Params.OffsetX = std::cos(r.Angle) * r.Distance;
             r.Params.OffsetY = std::sin(r.Angle) * r.Distance;
